When the exit function leaves by a jump or an exception, as a fuzz target's may, the process goes on to another run, but what the last fatal ending left behind spoils the next one. A plain `app_fatal` message can hand the fatal hook the error number of an earlier failure. If a hook ends the process with `app_exit`, the next `app_fatal` writes no message and skips the hook. Each fatal message should reach the hook with its own number, or 0 when it has none, and `app_exit` from a hook must not silence later failures. A normal single run stays as it is.

The fatal path keeps two pieces of state at file level. `g_fatalNumber` is written by `app_error_handler` just before it calls `app_fatal`, which later passes it to the hook. `g_inHook` is set to true around the hook call, so that a failure inside the hook does not print a second message. Both are harmless if the process really dies at the end of `app_fatal`. The exit function can be replaced, however, and a replacement only has to avoid returning. It may leave by a jump or an exception, and then both variables survive into whatever runs next.

The number is the simpler fault. Only `app_error_handler` sets `g_fatalNumber`, and `app_fatal` reads it without resetting it. Many callers use `app_fatal` directly with a fixed text such as "Error in shrink()." and have no error number to give. In a fresh process the hook then receives 0, the initial value. After an earlier numbered failure in the same process, it receives that old number, and the explanation it gives can point at something that has nothing to do with the current message.

Suppose `app_error_handler` gets 303 and the exit function jumps back out. A hook is installed again and the next run calls `app_fatal("Error in shrink().")`. With the present code the message is right, but the hook is called with 303. With the new code `app_fatal` passes 0 itself, so the hook sees 0, as it would in a fresh process. A numbered failure still delivers its own number, because `app_error_handler` hands 303 over as an argument.

The second fault is in `g_inHook`. It is cleared in two places: after the hook returns, and at the start of the nested branch of `app_fatal`. `app_exit` does not touch it. If a hook decides to end the process itself through `app_exit`, the flag is still true when `g_exit` runs. With `std::exit` that hardly matters, but with an exit function that jumps out, the next run begins with the flag set. Its first `app_fatal` then takes the nested branch, prints nothing, never calls its hook and goes straight to `g_exit(kFatalStatus)`. The one line that explains the failure is lost.

For example, take a hook that calls `app_exit(3)`. The exit function receives 3 both before and after the change. If it jumps out and the next run calls `app_fatal("Error in shrink().")`, the present code hands over status 255 with no output at all. The new code prints the line, calls the hook if one is installed, and then hands over 255. I have not established whether the driver's own `report_fatal` ever ends this way; that still has to be checked. The interface allows it in any case, so the file should handle it.

For the number I prefer a parameter to a reset. Setting `g_fatalNumber` back to 0 once it has been read would also work, but it leaves a hidden channel between two functions, and any new path that sets the number without reaching the read would bring the fault back. I therefore put the body of `app_fatal` into an internal function, `end_with_message`, that takes the number and the message. `app_fatal` calls it with 0, `app_error_handler` calls it with its number, and the global variable goes away. The public signatures stay as they are.

For the flag, I put the sequence of calling `g_exit` and then `std::abort` into one helper, `end_process`, which clears `g_inHook` first. That sequence currently stands in three places, and only the one in `app_exit` does not clear the flag before it. With one way out, a path that forgets the flag is no longer possible among the functions here. Clearing must happen before the call to `g_exit`, since nothing after that call can be relied on to run.

A scope object that clears the flag in its destructor looks tempting, but I decide against it. If the replacement exit function uses `longjmp`, skipping a non-trivial destructor is undefined behaviour, and the fatal path is where that would happen. A plain assignment before the exit call works for a jump and for an exception alike. For the same reason I add no other object with a destructor to this path.

The protection inside the hook has to survive. While the hook runs, the flag is true, so a nested `app_fatal` or a fatal number from `app_error_handler` still reaches the early branch and ends with 255 without a second message. The hook pointer is still set to `nullptr` before the call, so one installation gives at most one call, and a later run has to install its hook again. When the hook returns normally, `end_process` follows directly, so a separate reset after the call is unnecessary. The abort after an exit function that returns also stays, now in the helper.

A test needs an exit function that leaves by an exception or a jump, and a hook that records its argument. One case should report a fatal number, reinstall the hook, call `app_fatal` with a plain text and expect 0 to be recorded. Another should let the hook call `app_exit`, then call `app_fatal` and expect both the message on standard output and a call of the newly installed hook. A third should keep the nested case fixed: a hook that itself fails produces only the first message and status 255.

@@ -10,8 +10,7 @@
 
 FatalHook g_hook = nullptr;
 ExitFunction g_exit = std::exit;
-int g_fatalNumber = 0;
-bool g_inHook = false;  // the hook is telling where the run stopped
+bool g_inHook = false;  // the hook is telling where the run stopped; end_process clears it
 
 // The handler's answer to the numbers from `first` to `last`: a message that ends the process,
 // or, without one, `status` returned.
@@ -41,6 +40,34 @@
   return kAnswers[0];  // not reached: the rows hold every number
 }
 
+// Ends the process with `status` through the exit function. The hook counts as finished before
+// that: an exit function may leave by a jump or an exception, and the first failure of the run
+// that follows must be told in full.
+[[noreturn]] void end_process(int status) {
+  g_inHook = false;
+  g_exit(status);
+  std::abort();  // an exit function that returned
+}
+
+// Writes `message`, calls the hook with `number` and ends the process with kFatalStatus.
+// `number` is the error number behind the message, 0 for a message that has none.
+[[noreturn]] void end_with_message(int number, const char* message) {
+  if (g_inHook) {
+    // A failure while the hook explains the first one (memory ran out again, say): the first
+    // message stands alone.
+    end_process(kFatalStatus);
+  }
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  if (g_hook != nullptr) {
+    FatalHook hook = g_hook;
+    g_hook = nullptr;  // a failure inside the hook must not call it again
+    g_inHook = true;
+    hook(number);
+  }
+  end_process(kFatalStatus);
+}
+
 }  // namespace
 
 void app_error_message(int16_t number, char* out) {
@@ -57,34 +84,15 @@
   if (a.format == nullptr) return a.status;
   char message[80];
   app_error_message(number, message);
-  g_fatalNumber = number;
-  app_fatal(message);
+  end_with_message(number, message);
 }
 
 void app_fatal(const char* message) {
-  if (g_inHook) {
-    // A failure while the hook explains the first one (memory ran out again, say): the first
-    // message stands alone.
-    g_inHook = false;
-    g_exit(kFatalStatus);
-    std::abort();
-  }
-  std::printf("%s\n", message);
-  std::fflush(stdout);
-  if (g_hook != nullptr) {
-    FatalHook hook = g_hook;
-    g_hook = nullptr;  // a failure inside the hook must not call it again
-    g_inHook = true;
-    hook(g_fatalNumber);
-    g_inHook = false;
-  }
-  g_exit(kFatalStatus);
-  std::abort();  // an exit function that returned
+  end_with_message(0, message);
 }
 
 void app_exit(int status) {
-  g_exit(status);
-  std::abort();  // an exit function that returned
+  end_process(status);
 }
 
 void app_set_exit(ExitFunction exitFunction) { g_exit = exitFunction != nullptr ? exitFunction : std::exit; }
